The panel open/close tests can pass for a panel that behaves wrongly. The fade-in, unanimated-close and animator-only tests never confirm the canvas state before the call they check. Nothing confirms that the canvas stays on once a fade-in ends. The animator-only test looks one frame after Close, too early to notice a delayed hide. The test where Open follows Close cannot tell whether the canvas went off when the closing fade ended or earlier.

These tests should pin down when the canvas and alpha change, including on a reopen after a close, without weakening any existing check.

These tests describe a panel with two separate outputs: the canvas switch, read through canvasOn(), and the group alpha, read through alpha(). The two move at different times, so a test is only useful if it pins the moment of each change. Several present checks confirm an end result and leave the moment open, and a faulty panel could get past them.

The fade-in test shows the first gap. It calls Open and expects the canvas on, but it never says the canvas was off beforehand. A panel that wrongly started shown would satisfy that line. After one Step and before Open, I want the canvas off and the alpha at 0, so that the later checks measure what Open does.

The same test stops once the alpha reaches 1. The panel's header declares FadeTo with a disableCanvasAtEnd argument, and its documentation says that a fade-out disables the canvas when it ends. If Open passed the wrong value there, the panel would fade in completely and then vanish. Under the present lines this passes, because the last check reads only the alpha: it is 1 at about 0.22 s, while the canvas is already off. Reading canvasOn() at that point makes the test fail for such a panel.

The close without an animator has a similar hole in the middle. Today the alpha is read right after Close, where it is 1, and again after 0.25 s, where it is 0. A panel that dropped the alpha to 0 on the next frame would match both values. With fadeSpeed at its default of 0.2 s, a look at 0.1 s should find the alpha strictly between 0 and 1 while the canvas is off. The remaining 0.15 s then brings the total back to 0.25 s, so the existing end check keeps its meaning.

That test also carries the remark that the alpha is ready for the next fade-in, yet it never performs one. I want it to call Open again from there. The canvas should come on at once with the alpha still at 0, and after another 0.25 s the alpha should be 1 with the canvas still on. This covers a panel that has been through a whole cycle, including the possibility that something left over from the finished fade-out switches the canvas off again.

The animator-only test has a timing problem of its own. Its final canvas check comes one frame after Close, about 0.017 s at the fixture's 60 frames a second. Suppose Close wrongly started a hiding fade even though useFade is off: the canvas would go off about 0.2 s later, long after the test has finished. Running 0.25 s further and checking the canvas again catches that. The alpha should still be 1 there too, since without fades nothing should write it.

In the same test I also want the states before the animator updates. Right after Open, the state should still be Hidden, and right after Close it should still be Open, because a trigger is only taken up on the animator's next update. The test's comment already states this rule, but nothing checks it. Checking the canvas off before Open and on after it closes the same starting-state gap as in the fade-in test. I expect the canvas to start off here because the header ties a shown start to enabledOnAwake alone, which this panel leaves off.

The test where Open follows Close is the most misleading one. Its comment says the fade from Close has ended and turned the canvas off, but after the look right after Close the next one is 0.25 s later. If Open itself switched the canvas off, that final check would still pass. I want the canvas on just before Open, directly after it, and again after another 0.05 s. That last point is nominally 0.15 s after Close, short of the 0.2 s fade. Stepping whole frames could round each wait up by one, but even then it is 11 frames, or about 0.183 s, so the check stays inside the fade. The remaining 0.1 s passes the end of the fade, and the canvas is then off as the test already expects.

A further Open at the end of that test shows that the old fade switches the canvas off once and not repeatedly. By then the fade from Close is finished, and only fades towards 1 remain, so after 0.25 s the canvas should be on and the alpha at 1. I leave the alpha unchecked while the two opposing fades overlap, because its value there depends on which one writes last, and the header promises nothing about that.

I considered stepping frame by frame and asserting the exact frame of each change. That would tie the tests to tween rounding, which the panel does not promise, whereas points well inside and well past fadeSpeed express the documented behaviour. I also keep the existing tests rather than adding parallel ones, since the missing checks belong to sequences already written here. No existing check goes away; the waits that I split still add up to the same 0.25 s.

@@ -95,6 +95,9 @@
 TEST_F(UIBehaviourBaseTest, TheFirstOpenFadesInOverFadeSpeed) {
   MakePanel({.useFade = true});
   Step();
+  // Hidden until now, so the checks below see the work of Open and not the way the panel started.
+  EXPECT_FALSE(canvasOn());
+  EXPECT_EQ(alpha(), 0.f);
   panel_->Open();
   EXPECT_TRUE(canvasOn());
   // The canvas is on before the alpha has moved. The alpha is partway at 0.1 s and full at 0.22 s,
@@ -105,36 +108,61 @@
   EXPECT_LT(alpha(), 1.f);
   StepSeconds(0.12f);
   EXPECT_EQ(alpha(), 1.f);
+  // Only a fade-out may switch the canvas off when it ends.
+  EXPECT_TRUE(canvasOn());
 }
 
 TEST_F(UIBehaviourBaseTest, ACloseWithoutAnimatorHidesAtOnceAndFadesOutBehind) {
   MakePanel({.useFade = true, .enabledOnAwake = true});
   Step();
+  EXPECT_TRUE(canvasOn());
   panel_->Close();
   EXPECT_FALSE(canvasOn());
   // The canvas is already off here while the alpha is still full; the fade then runs unseen and
   // leaves the alpha at 0.
   EXPECT_EQ(alpha(), 1.f);
+  StepSeconds(0.1f);
+  EXPECT_GT(alpha(), 0.f);
+  EXPECT_LT(alpha(), 1.f);
+  EXPECT_FALSE(canvasOn());
+  StepSeconds(0.15f);
+  EXPECT_EQ(alpha(), 0.f);  // ready for the next fade-in
+  EXPECT_FALSE(canvasOn());
+  // That fade-in starts from 0 like the first one, and nothing left over from the finished
+  // fade-out takes the canvas away again.
+  panel_->Open();
+  EXPECT_TRUE(canvasOn());
+  EXPECT_EQ(alpha(), 0.f);
   StepSeconds(0.25f);
-  EXPECT_EQ(alpha(), 0.f);  // ready for the next fade-in
-  EXPECT_FALSE(canvasOn());
+  EXPECT_EQ(alpha(), 1.f);
+  EXPECT_TRUE(canvasOn());
 }
 
 TEST_F(UIBehaviourBaseTest, WithTheAnimatorOnlyCloseLeavesTheCanvasToTheCloseState) {
   MakePanel({.useAnim = true});
+  EXPECT_FALSE(canvasOn());
   EXPECT_FALSE(animator_->enabled());  // idle until the first Open
   panel_->Open();
+  EXPECT_TRUE(canvasOn());
   EXPECT_TRUE(animator_->enabled());
-  // Triggers are taken up when the animator next updates, so each state check needs a frame after
-  // Open or Close.
+  // Triggers are taken up when the animator next updates, so a new state shows one frame after
+  // Open or Close. Until then the animator is still in the state before it.
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Hidden"));
   Step();
   EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Open"));
   panel_->Close();
+  EXPECT_TRUE(canvasOn());
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Open"));
   Step();
   // Close has only fired its trigger, and the Close state of this test controller does nothing to
   // the canvas, so the canvas stays on.
   EXPECT_TRUE(canvasOn());
   EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Close"));
+  // A fade would switch the canvas off only at its end, so one frame is too early to rule that
+  // out. The clock therefore runs past fadeSpeed before the last look.
+  StepSeconds(0.25f);
+  EXPECT_TRUE(canvasOn());
+  EXPECT_EQ(alpha(), 1.f);  // without fades the alpha is left alone
 }
 
 TEST_F(UIBehaviourBaseTest, AFadeOutStillDisablesTheCanvasAfterALaterOpen) {
@@ -145,11 +173,24 @@
   // here still has the switching off ahead of it.
   EXPECT_TRUE(canvasOn());
   StepSeconds(0.1f);
+  EXPECT_TRUE(canvasOn());
   panel_->Open();  // both fades now write the alpha
+  EXPECT_TRUE(canvasOn());
+  // At 0.15 s since Close its fade is still running, so the canvas has not gone off yet. This
+  // rules out that Open itself turned it off.
+  StepSeconds(0.05f);
+  EXPECT_TRUE(canvasOn());
   // That makes 0.25 s since Close and 0.15 s since Open. The fade from Close has ended by now and
   // has turned the canvas off, even though Open came later.
-  StepSeconds(0.15f);
-  EXPECT_FALSE(canvasOn());
+  StepSeconds(0.1f);
+  EXPECT_FALSE(canvasOn());
+  // The fade from Close is over, so it cannot turn the canvas off a second time: another Open
+  // brings the panel back for good.
+  panel_->Open();
+  EXPECT_TRUE(canvasOn());
+  StepSeconds(0.25f);
+  EXPECT_TRUE(canvasOn());
+  EXPECT_EQ(alpha(), 1.f);
 }
 
 TEST_F(UIBehaviourBaseTest, OpenSetsTheBouncyButtonsToScaleZero) {
